The importer's ZON output helpers each open, fill and close their containers by hand. The pair and point helpers pass a literal entry count that has to be kept equal to the entries written below it, and the list and row helpers repeat the same sequence with their own loops. The entry count decides the line layout, so a count that drifts from the entries would spoil the layout of the file. Make the count of each container written here follow from the values that fill it, with the sequence kept in one place. The text produced must stay the same.

The container sequence appears four times in this code: in write_list, write_rows, write_pair and write_point_field. Each of them calls begin_container with a count, starts its entries one after another, writes a value for each, and calls end_container. The four differ in how an entry begins and in what its value is. The sequence around the entries is identical.

The count matters more than it seems to. begin_container receives it before any entry exists, and the comment in write_list already says that the size decides the line layout. The importer's header states the rule fully: a container is broken over lines when it is opened with more than two entries, so the count must be the number of entries actually written. Container keeps count and written as separate fields, but nothing in the declarations promises that a mismatch is reported.

write_list and write_rows meet this rule because they pass values.size() and rows.size() and then loop over the same span. write_pair and write_point_field meet it only because somebody typed 2 and then wrote two entries. If a third coordinate were added to the point and the 2 stayed, the container would be opened as a one-line record and then receive three fields. That compiles without complaint, and the text would break the layout that every importer file shares. The present output is correct, so what I am removing is a fragile arrangement and not a wrong result.

I want one function that owns the whole sequence, so I introduce write_container. It takes the writer, the EntryWay, a span of values and a callable. It opens the container with values.size(), calls the callable once for each value, and closes the container. The count and the loop then come from the same span. The one obligation left to the callable is to begin exactly one entry and write its value, and I state that in the comment above the function.

The callable begins the entry itself, because positional and named entries need different calls: begin_entry takes only the container, while begin_field also needs a name. I considered letting write_container choose between them from the EntryWay, but then it would need a name for every value, including plain numbers that have none. Passing the container to the callable avoids that, and the callable reaches the writer through the container's w member, as the field helpers already do with *c.w.

A smaller alternative is to leave the four bodies alone and replace each 2 with a named constant. That does not help, because a constant can disagree with the entries below it just as a literal can. Another is a guard object that calls end_container in its destructor. It would make closing automatic, but the count would still be supplied by hand, and the count is the part that can go wrong.

With the shared function in place, write_pair becomes a call to write_list<int64_t> with std::array{a, b}. Both parameters are int64_t, so the array has exactly two int64_t elements and its size comes from the initialiser. The element type of write_list has to be spelled out, because a span's element type cannot be deduced from an array, and the comment beside the row call already explains this for rows. The temporary array lives until the end of the full expression, which covers the whole call, so the span never refers to a dead object.

The point needs names as well as values, so I add a small NamedInt struct and a write_record function that writes a span of them by name. write_point_field then passes an array of two NamedInt values, x first and y second. The order of the array is the order of the fields in the text, so it must not be changed. The names are string literals, so holding them as string_view is safe.

There is also an asymmetry worth settling at the same time. write_rows calls begin_named itself, while write_list leaves that to its caller. I make write_rows write only the value, and both write_u32_rows_field overloads call begin_named first, just as write_int_list_field does. The entry is still begun before the outer container is opened, so the sequence of calls to the writer is the same as before.

For a concrete check, take write_point_field(top, "start", 40, 176). Today it begins the field start, opens a named container for 2 entries, and writes x as 40 and y as 176, which gives `.start = .{ .x = 40, .y = 176 }`. Under the new code the array has two elements, so begin_container still receives 2, the same two fields follow in the same order, and the text is identical. Likewise write_pair(w, 3, 4) gives `.{ 3, 4 }` both ways.

The edge cases follow from the span. An empty list opens a container with count 0, runs no iteration and closes it, as it does today. For the rows {1, 2, 3} and {4}, the outer container is opened with 2 and the inner ones with 3 and 1, so only the first row is broken over lines, both before and after. The cast to int64_t stays in write_list, so the largest uint32_t value in a row still comes out as 4294967295. The added cost is a tiny array on the stack for pairs and points, which is negligible beside building the text.

The public signatures do not change, so callers need nothing. A test should compare exact text, because layout is the property at stake: a pair and a point on one line, a named and an unnamed point, lists of zero, one, two and three numbers, and rows of unequal length through the vector overload as well as rows of four through the array overload. The importer's tests already call these helpers with named and positional entries, so they probably cover much of this, but I still have to check whether the empty list and the unequal rows are among their cases.

@@ -2,8 +2,9 @@
  * Writes the common value shapes of the importer's ZON text and collects finished member files in
  * memory. Each field helper first opens its entry in the container, named or positional, then
  * writes the value through that container's writer, so calls must come in the order the text is to
- * have. The member functions store bytes under names taken from the pack's name functions, and
- * pack_files_of presents the result as a table for the pack loader.
+ * have. The entry count of a container is always taken from the values that fill it. The member
+ * functions store bytes under names taken from the pack's name functions, and pack_files_of
+ * presents the result as a table for the pack loader.
  */
 #include "import/output.hpp"
 
@@ -17,28 +18,46 @@
     else zon::begin_field(c, name);
 }
 
+// Writes one container with an entry for each of `values`. `write_entry` must begin exactly one
+// entry in the container it is given and write that entry's value.
+template <class Value, class WriteEntry>
+void write_container(zon::Writer& w, zon::EntryWay way, std::span<const Value> values, WriteEntry write_entry) {
+    // The size is passed before any entry is written because it decides the line layout.
+    zon::Container container = zon::begin_container(w, values.size(), way);
+    for (const Value& value : values) write_entry(container, value);
+    zon::end_container(container);
+}
+
 template <class Number>
 void write_list(zon::Writer& w, std::span<const Number> values) {
-    // The size is passed before any entry is written because it decides the line layout.
-    zon::Container list = zon::begin_container(w, values.size(), zon::EntryWay::by_position);
-    for (Number v : values) {
+    write_container(w, zon::EntryWay::by_position, values, [](zon::Container& list, Number v) {
         zon::begin_entry(list);
-        zon::write_int(w, static_cast<int64_t>(v));
-    }
-    zon::end_container(list);
+        zon::write_int(*list.w, static_cast<int64_t>(v));
+    });
 }
 
 template <class Row>
-void write_rows(zon::Container& c, std::string_view name, std::span<const Row> rows) {
-    begin_named(c, name);
-    zon::Container outer = zon::begin_container(*c.w, rows.size(), zon::EntryWay::by_position);
-    for (const Row& row : rows) {
+void write_rows(zon::Writer& w, std::span<const Row> rows) {
+    write_container(w, zon::EntryWay::by_position, rows, [](zon::Container& outer, const Row& row) {
         zon::begin_entry(outer);
         // The element type is spelled out because a span's type cannot be deduced from a vector or
         // an array row.
-        write_list<uint32_t>(*c.w, row);
-    }
-    zon::end_container(outer);
+        write_list<uint32_t>(*outer.w, row);
+    });
+}
+
+// One integer field of a record.
+struct NamedInt {
+    std::string_view name;
+    int64_t value;
+};
+
+// Writes `fields` as one record, in the order given.
+void write_record(zon::Writer& w, std::span<const NamedInt> fields) {
+    write_container(w, zon::EntryWay::by_name, fields, [](zon::Container& record, const NamedInt& field) {
+        zon::begin_field(record, field.name);
+        zon::write_int(*record.w, field.value);
+    });
 }
 
 }
@@ -46,12 +65,7 @@
 // Opens no entry of its own: the caller must already have begun the field or entry that the pair
 // fills.
 void write_pair(zon::Writer& w, int64_t a, int64_t b) {
-    zon::Container pair = zon::begin_container(w, 2, zon::EntryWay::by_position);
-    zon::begin_entry(pair);
-    zon::write_int(w, a);
-    zon::begin_entry(pair);
-    zon::write_int(w, b);
-    zon::end_container(pair);
+    write_list<int64_t>(w, std::array{a, b});
 }
 
 void write_uint_field(zon::Container& c, std::string_view name, uint32_t value) {
@@ -70,21 +84,18 @@
 }
 
 void write_u32_rows_field(zon::Container& c, std::string_view name, std::span<const std::vector<uint32_t>> rows) {
-    write_rows(c, name, rows);
+    begin_named(c, name);
+    write_rows(*c.w, rows);
 }
 
 void write_u32_rows_field(zon::Container& c, std::string_view name, std::span<const std::array<uint32_t, 4>> rows) {
-    write_rows(c, name, rows);
+    begin_named(c, name);
+    write_rows(*c.w, rows);
 }
 
 void write_point_field(zon::Container& c, std::string_view name, int64_t x, int64_t y) {
     begin_named(c, name);
-    zon::Container point = zon::begin_container(*c.w, 2, zon::EntryWay::by_name);
-    zon::begin_field(point, "x");
-    zon::write_int(*c.w, x);
-    zon::begin_field(point, "y");
-    zon::write_int(*c.w, y);
-    zon::end_container(point);
+    write_record(*c.w, std::array{NamedInt{"x", x}, NamedInt{"y", y}});
 }
 
 // Takes the bytes by value and moves them, so a caller that gives up its vector avoids a copy.
